KvoReadRCS should return a setting from the environment even when no settings file can be opened or the thread cache is unavailable. Today it returns null in both cases, so a variable such as NORB_LOG is ignored on machines without the database server's configuration.

The interface of KvoReadRCS promises the environment first and the configuration file second. The body does consult `std::getenv` before `findSetting`, but besides the null check on `name` two early returns come before that. One fires when `slot.ok` is false, the other when `openSettingsFile` gives a null `file`. In both cases the function ends before the environment is asked, although the environment needs neither the slot nor the file. The log file naming code asks for NORB_LOG through this function, so its environment override is lost exactly where no server configuration exists.

The shortest remedy would be to move the `std::getenv` line to the top. I decide against it because today the first call reads the file and keeps its lines even if the environment then supplies the answer. With the lookup at the top, such a call would no longer read the file, and the thread's list would date from some later call. Instead I let a missing slot or file leave `lines` null, carry on to the environment, and return null only after that lookup fails too. When the slot is missing I still do not open the file, so file settings stay unavailable in that case, as they are now.

Take NORB_LOG set to `/var/log/norb` with no settings file to open. The present code returns null from the `file == nullptr` check, while the new code returns a copy of `/var/log/norb`. If NORB_LOG is unset in the same situation, both give null, and the new null check keeps `findSetting` from dereferencing a null list. A variable set to empty text gives an empty copy, because `std::getenv` returns a non-null pointer for it.

A test should make sure no settings file can be opened, set a variable and expect its value, then unset it and expect null. It should run on a fresh thread, since a list already kept by the thread would hide the missing file. The failed slot is hard to provoke in a test, but it follows the same path through a null `lines`. Callers will notice one difference: logs probably go to the NORB_LOG location on machines where the variable was set but had no effect.

@@ -97,13 +97,14 @@
 char* KvoReadRCS(const char* name) {
   if (name == nullptr) return nullptr;
   CacheSlot& slot = cacheSlot();
-  if (!slot.ok) return nullptr;
 
-  auto* lines = static_cast<const Lines*>(pthread_getspecific(slot.key));
+  // Without a slot or a file, lines stays null and only the environment can
+  // give a value. The file is read even when the environment holds the name,
+  // so the time at which the thread's list is taken does not depend on it.
+  const Lines* lines = slot.ok ? static_cast<const Lines*>(pthread_getspecific(slot.key)) : nullptr;
   std::unique_ptr<Lines> unkept;
-  if (lines == nullptr) {
-    std::FILE* file = openSettingsFile();
-    if (file == nullptr) return nullptr;
+  std::FILE* file = slot.ok && lines == nullptr ? openSettingsFile() : nullptr;
+  if (file != nullptr) {
     auto read = std::make_unique<Lines>();
     readLines(file, *read);
     std::fclose(file);
@@ -117,5 +118,6 @@
   }
 
   if (const char* env = std::getenv(name)) return KvoStrDup(env);
+  if (lines == nullptr) return nullptr;
   return findSetting(*lines, name);
 }
